The store's writes keep their transaction open longer than they need to. Ending a period waits for the database after each place, the winner, the score reset, the credit pruning and the new period's value, all while holding the lock that other servers queue on. Inserting or updating a single player waits after each credit. A group commit that writes one player several times stores that player's credits again at every write, although only the last set survives. Cut these waits and the repeated credit writes. The stored outcome, the version checks and the errors callers receive must stay the same.

The cost of these writes is mostly waiting. `Run` sends one statement and waits for its answer, and every wait happens inside the caller's transaction. The store already has a cheaper way, `PgConnection::RunAll`, which sends prepared statements one after another and reads the results back in order, in a single round trip. `CommitWrites` uses it for whatever it has collected, but the period's end and the two single-player functions do not.

`EndPeriod` matters most. It begins with `SELECT value FROM meta WHERE key = 'period' FOR UPDATE`, and that lock lasts until the transaction ends. Every other server that tries to end the same period stands behind it. After the score reset the players' rows are probably locked as well, so any player write from another server would wait too. Each extra round trip in this function is therefore paid by more than one server.

Take a finished period with ten places and a winner. Today that is one trip for the lock, one for setting `zumi.bulk`, one for the notification, one for the period's record, ten for the places, one for the winner, one each for `kResetScores`, `kPruneCredits` and the meta value, and one to turn `zumi.bulk` off. That makes 19 round trips.

Only two of those answers are used. The lock's result decides whether to throw `PeriodEndedElsewhere`, and the result of `kInsertPeriod` gives the id that the places refer to. The results of the places, the winner, the reset, the pruning and the meta value are all discarded. These can be collected in a `Statements` vector and handed to `RunAll` once. `Exec` accepts several statements in one text, so the setting and the notification can share a call. The same period then takes five trips: the lock, the setting with the notification, the period's record, the collected rest, and the final `SET LOCAL`.

The order has to hold. `zumi.bulk` must be on before the scores are reset and off only after everything collected has run, so `RunAll` goes directly before the last `Exec`. Inside the vector I keep the present order: places, winner, reset, pruning, new period. The period id is read before any place is built. When there is no finished period, the vector still holds at least the reset, the pruning and the meta value, so it is never empty.

The single-player functions have the same problem on a smaller scale. `RunEach` loops over statements that are already built and runs them one at a time. An update of a player with three credits is the player's row, the deletion of the old credits and three inserts, so five trips. `RunAll` on the same vector makes it one. `RunEach` then has no callers left and can go. For a new player without an id, the id has to come back first, so the credits follow in a second trip, and with no credits I send nothing more, as happens now.

The group commit has a different waste. Its statements already travel together, but `AddUpdate` replaces the player's credits at every write. The commit gathers everything queued while the previous one ran, so an active player can plausibly appear in it more than once. Suppose player 7 is written three times, with 2, 3 and 3 credits. Today that gives 4, 5 and 5 statements, 14 in total. The first two credit sets are deleted again within the same transaction, and no other connection ever sees them. If only the last write stores credits, the three updates cost 1, 1 and 5 statements, so 7.

It is tempting to go further and drop the earlier player updates altogether, but that would be wrong. `UpdateValues` passes the version the write was decided on, and the stored version goes up by one at every write. If player 7 is written at versions 4, 5 and 6, keeping only the last one would offer version 6 to a row still at 4, and the database would refuse it as changed elsewhere. Rewriting the last version to 4 would leave the stored row behind what the rules hold in memory. So every `kUpdatePlayer` still goes out with its own version, and only the credits are skipped.

To decide which write is the last, I make one pass over the commit and remember, for each player id, the address of its last `PlayerWrite`. `AddStatements` then compares the write it is visiting with that address. `std::visit` hands over a reference to the alternative stored in the variant, and `std::get_if` returns the address of that same object, so the comparison is sound while the vector of writes stays unchanged. A new player without an id has no key, so it stays out of the map and still goes through `InsertPlayerRow` with all its credits.

A period's end between two writes of one player needs some thought, because `kPruneCredits` works on stored credits. If the earlier write skips its credits, the pruning sees the older stored set instead. That makes no difference to the outcome, since the later write deletes whatever is stored and inserts its full list. If that later write fails, the whole transaction is rolled back. An insert followed by an update of the same player works the same way: the insert leaves its credits out and the update brings them.

Errors should look the same from outside. `RunAll` throws the first failing statement's error, and the caller already passes errors of group commits through `ThrowIfChangedElsewhere` and `ThrowIfRegisteredElsewhere`. A refused update still comes ahead of its player's credits in the vector. Statements behind a failure do not run, and the caller's rollback undoes the ones before it.

One thing needs checking. The statements that move into `RunAll` for the period's end have so far gone through `Run`. They are probably plain inserts, updates and deletes, but if one of them returns rows, `RunAll` has to accept that. I also want to confirm that no trigger on the credits table depends on the intermediate sets. Even if one exists, the last write still deletes and inserts.

For structure, I give the place and the winner their own statement builders next to `ClaimStatement` and `MetaStatement`, which keeps `EndPeriod` readable as a sequence of steps. I considered one batch object that every write function shares and that flushes itself whenever an answer is needed. It would save another trip or so around a rollover inside a commit, but it would reshape every function here for little gain.

Tests should pin down the stored results. One commit writes a player several times with different credits and must leave exactly the last list, in order, with the version raised once per write. The same should hold with a rollover between the writes, with an insert followed by updates, and when the last list is empty. A rollover with a full table and a winner should read back the same places, winner, zero scores and period as before, and a second attempt with the same new period must still throw `PeriodEndedElsewhere`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "server/pg/PgPlayerRows.h"
@@ -24,6 +25,25 @@
   AddPlayerState(values, p);
   values.Int(p.id).Int(p.version);
   return values;
+}
+
+// A new player whose id the sequence gives: its insert has an answer to wait for.
+bool NeedsId(const PlayerWrite& w) { return w.insert && w.player.id <= 0; }
+
+// By player id, the last write of the player in a commit (players that need an id left out).
+using LastWrites = std::unordered_map<int64_t, const PlayerWrite*>;
+
+// A player's write replaces all of its credits, and nobody outside the transaction sees those of
+// an earlier write in the same commit: only the last write of each player has to store them.
+// The player's row is still written every time, as each write raises the version the next one
+// was decided on.
+LastWrites LastPlayerWrites(const std::vector<StoreWrite>& writes) {
+  LastWrites last;
+  for (const StoreWrite& write : writes) {
+    const auto* w = std::get_if<PlayerWrite>(&write);
+    if (w && !NeedsId(*w)) last[w->player.id] = w;
+  }
+  return last;
 }
 
 // The player's stored credits replaced by `credits`.
@@ -36,15 +56,17 @@
                   Params().Int(playerId).Int(position++).Int(credit.startedAtMs).OptInt(credit.fixedPoints)));
 }
 
-// A new player with its id given.
-void AddInsert(Statements& out, const PlayerRecord& p) {
+// A new player with its id given. Without `withCredits` a later write of the same transaction
+// stores the credits.
+void AddInsert(Statements& out, const PlayerRecord& p, bool withCredits = true) {
   out.push_back(Statement(kInsertPlayer, InsertValues(p)));
-  if (!p.credits.empty()) AddCredits(out, p.id, p.credits);
-}
-
-void AddUpdate(Statements& out, const PlayerRecord& p) {
+  if (withCredits && !p.credits.empty()) AddCredits(out, p.id, p.credits);
+}
+
+// A stored player over the version it was read at; `withCredits` as for AddInsert.
+void AddUpdate(Statements& out, const PlayerRecord& p, bool withCredits = true) {
   out.push_back(Statement(kUpdatePlayer, UpdateValues(p)));
-  AddCredits(out, p.id, p.credits);
+  if (withCredits) AddCredits(out, p.id, p.credits);
 }
 
 PgConnection::Queued MetaStatement(const std::string& key, const std::optional<std::string>& value) {
@@ -58,22 +80,46 @@
       Params().Int(claim.claimedAtMs).Bytes(claim.name).Bytes(claim.city).Bytes(claim.number).Text(guid));
 }
 
+PgConnection::Queued PlaceStatement(int64_t periodId, const PeriodPlace& place) {
+  return Statement(kInsertPlace,
+                   Params()
+                       .Int(periodId)
+                       .Int(place.place)
+                       .Int(place.playerId)
+                       .Text(place.guid)
+                       .Bytes(place.name)
+                       .Int(place.score));
+}
+
+PgConnection::Queued WinnerStatement(const WinnerRecord& winner) {
+  return Statement(kInsertWinner,
+                   Params()
+                       .Int(winner.period)
+                       .Int(winner.playerId)
+                       .Text(winner.guid)
+                       .Int(winner.score)
+                       .Int(winner.decidedAtMs));
+}
+
 PgConnection::Queued QuestionsStatement(const QuestionRelease& release) {
   return Statement(kInsertQuestions,
                    Params().Int(release.version).Text(release.plainJson).Int(release.publishedAtMs));
 }
 
 // The statements of `write` when none of them needs an answer of an earlier statement; false
-// (nothing added) for a period's end and a new player without an id.
-bool AddStatements(Statements& out, const StoreWrite& write) {
+// (nothing added) for a period's end and a new player without an id. `last` is LastPlayerWrites
+// of the commit that `write` belongs to.
+bool AddStatements(Statements& out, const StoreWrite& write, const LastWrites& last) {
   struct Visit {
     Statements& out;
+    const LastWrites& last;
     bool operator()(const PlayerWrite& w) const {
-      if (w.insert && w.player.id <= 0) return false;
+      if (NeedsId(w)) return false;
+      const bool withCredits = last.at(w.player.id) == &w;
       if (w.insert)
-        AddInsert(out, w.player);
+        AddInsert(out, w.player, withCredits);
       else
-        AddUpdate(out, w.player);
+        AddUpdate(out, w.player, withCredits);
       return true;
     }
     bool operator()(const RolloverWrite&) const { return false; }
@@ -90,11 +136,7 @@
       return true;
     }
   };
-  return std::visit(Visit{out}, write);
-}
-
-void RunEach(PgConnection& c, const Statements& statements) {
-  for (const PgConnection::Queued& statement : statements) Run(c, statement);
+  return std::visit(Visit{out, last}, write);
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
   Statements statements;
   if (p.id > 0) {
     AddInsert(statements, p);
-    RunEach(c, statements);
+    c.RunAll(statements);
     return p.id;
   }
   int64_t id = 0;
@@ -116,15 +158,17 @@
     }
     if (attempt >= 1000) throw StoreError("database error: no free player id after 1000 tries");
   }
-  if (!p.credits.empty()) AddCredits(statements, id, p.credits);
-  RunEach(c, statements);
+  if (!p.credits.empty()) {
+    AddCredits(statements, id, p.credits);
+    c.RunAll(statements);
+  }
   return id;
 }
 
 void UpdatePlayerRow(PgConnection& c, const PlayerRecord& p) {
   Statements statements;
   AddUpdate(statements, p);
-  RunEach(c, statements);
+  c.RunAll(statements);
 }
 
 void EndPeriod(PgConnection& c, const RolloverWrite& r) {
@@ -134,35 +178,24 @@
   const PgResult recorded = c.Exec("SELECT value FROM meta WHERE key = 'period' FOR UPDATE");
   if (recorded.Rows() > 0 && recorded.Text(0, 0) == r.newPeriodId)
     throw PeriodEndedElsewhere("the period was ended by another server on the database");
+  // The other servers wait on that lock until the commit, so the rest takes few round trips:
+  // only the period's record has an answer to wait for (its id), what follows it goes out
+  // together.
+  Statements rest;
   // Every score at once: one "all" on the change feed instead of one note a player.
-  c.Exec("SET LOCAL zumi.bulk = 'on'");
-  c.Exec("SELECT pg_notify('zumi_players', 'all')");
+  c.Exec("SET LOCAL zumi.bulk = 'on'; SELECT pg_notify('zumi_players', 'all')");
   if (r.finished) {
     const int64_t periodId =
         Run(c, kInsertPeriod,
             Params().Int(r.finished->startMs).Int(r.finished->endMs).Int(r.finished->players))
             .Int(0, 0);
-    for (const auto& place : r.finished->top)
-      Run(c, kInsertPlace,
-          Params()
-              .Int(periodId)
-              .Int(place.place)
-              .Int(place.playerId)
-              .Text(place.guid)
-              .Bytes(place.name)
-              .Int(place.score));
-  }
-  if (r.winner)
-    Run(c, kInsertWinner,
-        Params()
-            .Int(r.winner->period)
-            .Int(r.winner->playerId)
-            .Text(r.winner->guid)
-            .Int(r.winner->score)
-            .Int(r.winner->decidedAtMs));
-  Run(c, kResetScores, Params().Int(r.atMs));
-  Run(c, kPruneCredits, Params().Int(r.keepCreditsSinceMs));
-  Run(c, MetaStatement("period", r.newPeriodId));
+    for (const PeriodPlace& place : r.finished->top) rest.push_back(PlaceStatement(periodId, place));
+  }
+  if (r.winner) rest.push_back(WinnerStatement(*r.winner));
+  rest.push_back(Statement(kResetScores, Params().Int(r.atMs)));
+  rest.push_back(Statement(kPruneCredits, Params().Int(r.keepCreditsSinceMs)));
+  rest.push_back(MetaStatement("period", r.newPeriodId));
+  c.RunAll(rest);
   // Writes after it in the same commit count and notify as usual.
   c.Exec("SET LOCAL zumi.bulk = 'off'");
 }
@@ -180,9 +213,10 @@
 }
 
 void CommitWrites(PgConnection& c, const std::vector<StoreWrite>& writes) {
+  const LastWrites last = LastPlayerWrites(writes);
   Statements waiting;
   for (const StoreWrite& write : writes) {
-    if (AddStatements(waiting, write)) continue;
+    if (AddStatements(waiting, write, last)) continue;
     c.RunAll(waiting);
     waiting.clear();
     if (const auto* rollover = std::get_if<RolloverWrite>(&write))
